A script can select a car or a train only by naming it: "Train Car" takes a label or car number, and "Train" takes whatever the train lookup accepts. A script that should work on any layout cannot step through the cars of the selected train, or through the trains, without knowing names in advance. Let both statements also accept FIRST, LAST, NEXT and PREVIOUS, in either case. Cars count from the front of the train, even when it runs reversed, and trains without cars are passed over. Stepping past either end does nothing. Existing names must keep precedence over these words.

The two selecting statements end up in ExecMenuStatement. For SCR_MENU_SELECT_CAR the argument goes to FindCarIndexForScript, which compares it with each car's label and, if the text parses as a number, with the car's id. For SCR_MENU_SELECT_TRAIN the argument goes to trains.FindTrain, and a loop then turns the train it answers into its list position for doc->SelectTrain. Both paths need text that identifies an object, so a script has no way to say "the one after this".

The consequence is easy to trace. Take a selected train of three cars, none of them labelled NEXT, with the car at index 1 selected. The text NEXT matches no label and is not a number, so FindCarIndexForScript answers -1, the test index >= 0 fails, and no menu command runs. For trains the outcome is the same: if FindTrain answers null, the loop is never entered and the statement ends without effect.

I want four words that pick by place: FIRST, LAST, NEXT and PREVIOUS. The same set serves both statements, which keeps the script language small and lets one function hold the stepping rule. ParsePlaceWord trims the text and compares it without regard to case, as the label comparison also ignores case. ResolvePlaceWord then takes the word, the current place and the number of places, and answers a place or -1. It knows nothing of cars or trains, so the rule at the ends cannot drift apart between the two statements.

Precedence is the compatibility question. A layout may already have a car labelled "Last" or a train named "Next", and a script naming it must go on selecting it. So the words are read only after the existing lookup has failed: in FindCarIndexForScript in place of the final -1, and for trains in the branch where FindTrain answers null. Testing the words first would be slightly simpler, but it would silently redirect such scripts. The price is that a layout using one of these words as a name cannot use that word for stepping, which I find acceptable.

For cars, the order needs care. Train keeps its cars front first unless it runs reversed, and in a reversed train the front car is the last one in the list. If NEXT simply added 1 to the index, it would move toward the rear on one train and toward the front on another. I therefore count places from the front: FindCarIndexByPlace mirrors the selected index when the train is reversed, resolves the word, and mirrors the answer back. FIRST is then the front car and LAST the rear car in both situations.

With the three-car train from above, index 1 selected and not reversed, NEXT now gives place 2, which is index 2, and the menu command SCR_MENU_SELECT_CAR + 2 runs. If the same train runs reversed, index 1 mirrors to place 1, NEXT gives place 2, and that mirrors back to index 0, so SCR_MENU_SELECT_CAR + 0 runs. In both cases the selection moves one car toward the rear.

Trains have a different complication. A train whose cars were taken over by a coupling stays listed until it is purged, and it has no cars. Stepping onto such an entry would select something the user cannot see. FindTrainIndexByPlace therefore collects the list positions of the trains that have cars, notes where the selected one falls among them, and resolves the word against that shorter list. With four listed trains, the one at position 2 without cars and position 1 selected, the usable positions are 0, 1 and 3, so NEXT answers 3.

At the ends I prefer stopping to wrapping round. NEXT on the last place and PREVIOUS on the first answer -1, and the callers treat that as they treat a name that is not found: nothing is selected anew. Wrapping would suit a display that cycles for ever, but a script can get that by using FIRST itself, whereas a script that wants to stop at the end could not easily undo a wrap. With nothing selected, NEXT begins at the first place and PREVIOUS at the last, so a walk needs no separate opening statement. A selected index outside the range counts as no selection.

The limit on car commands stays. Only indices 0 to 99 have a command number, and a place word passes through the same test as a label, so LAST on an unreversed train of 120 cars resolves to index 119 and is ignored. Raising that limit would involve the command numbers themselves, which is another matter. The comment beside the test should say that place words are held to it as well, because a long train is where somebody would notice.

I considered letting the words go through GetSelectedCar and SelectCar directly. That would bypass the menu command that label selection uses, and whatever the application does around it, such as refreshing the view, would probably be lost. Answering an index and leaving the existing call in place keeps one path for cars, and doc->SelectTrain likewise remains the only way a train gets selected here. The train branch does need braces, since the if now has an else and encloses a loop with its own if.

Two things still have to be checked outside this code. The compiler of script lines should already accept any name after "Train Car" and "Train", but if the program's menu list holds an entry such as "Train Next", that entry probably wins at compile time. The menu command for a car should also update the train's selected car index before the next statement runs, because NEXT depends on it.

Tests should pin down the car steps in both running directions, with the command number that is run; the start from no selection; the silence at each end; a car actually labelled "next" being chosen over the word; and a list with a carless train in the middle. A lower-case word with blanks around it covers the parsing. Labels, car numbers and train names should get the same assertions as before, since the lookup that serves them still runs first.

@@ -10,6 +10,7 @@
 #include "script/ScriptExecutor.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "doc/DocCommands.h"
 #include "doc/KZMDoc.h"
@@ -220,12 +221,84 @@
     }
 }
 
-// The car of the train with that label, or with that number.
+// The words that select a car or a train by its place instead of its name.
+enum class PlaceWord { None, First, Last, Next, Previous };
+
+PlaceWord ParsePlaceWord(const CString& text)
+{
+    CString word = text;
+    word.Trim();
+    if (word.CompareNoCase("FIRST") == 0)
+        return PlaceWord::First;
+    if (word.CompareNoCase("LAST") == 0)
+        return PlaceWord::Last;
+    if (word.CompareNoCase("NEXT") == 0)
+        return PlaceWord::Next;
+    if (word.CompareNoCase("PREVIOUS") == 0)
+        return PlaceWord::Previous;
+    return PlaceWord::None;
+}
+
+// The place the word picks among count places while current is selected; -1 when it picks none.
+// Without a selection NEXT begins at the first place and PREVIOUS at the last. Neither wraps round
+// at the ends, so a script that steps along comes to rest there.
+int ResolvePlaceWord(PlaceWord word, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    const bool selected = current >= 0 && current < count;
+    switch (word) {
+    case PlaceWord::First:
+        return 0;
+    case PlaceWord::Last:
+        return count - 1;
+    case PlaceWord::Next:
+        if (!selected)
+            return 0;
+        return current + 1 < count ? current + 1 : -1;
+    case PlaceWord::Previous:
+        return selected ? current - 1 : count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Places count from the front car. A reversed train keeps its front car last, so there the index
+// is mirrored on the way in and on the way out.
+int FindCarIndexByPlace(const Train& train, const CString& text)
+{
+    const int count = train.GetCarCount();
+    int current = train.GetSelectedCarIndex();
+    if (train.IsReversed() && current >= 0)
+        current = count - 1 - current;
+    const int place = ResolvePlaceWord(ParsePlaceWord(text), current, count);
+    return place >= 0 && train.IsReversed() ? count - 1 - place : place;
+}
+
+// Trains without cars have no place: a coupled train stays listed for a while after it was emptied.
+int FindTrainIndexByPlace(const Trains& trains, const CString& text)
+{
+    std::vector<int> places;
+    int current = -1;
+    for (int i = 0; i < trains.GetCount(); ++i) {
+        const Train* train = trains.GetTrainAt(i);
+        if (!train || train->IsEmpty())
+            continue;
+        if (i == trains.GetSelectedIndex())
+            current = static_cast<int>(places.size());
+        places.push_back(i);
+    }
+    const int place = ResolvePlaceWord(ParsePlaceWord(text), current, static_cast<int>(places.size()));
+    return place >= 0 ? places[place] : -1;
+}
+
+// The car of the train with that label, or with that number, else the one a place word picks.
 int FindCarIndexForScript(Train& train, const CString& label)
 {
     // Label and number are tested together on each car, so the first car in train order wins. With
     // the text 12, a car numbered 12 at index 1 is chosen before a car labelled "12" at index 3.
-    // The result is -1 when none matches.
+    // Place words come last, so a car labelled "Next" keeps its name. The result is -1 when
+    // nothing matches.
     int32_t number = 0;
     const bool byNumber = ParseLongStrict(label, number);
     for (int i = 0; i < train.GetCarCount(); ++i) {
@@ -233,7 +306,7 @@
         if (car && (StrEqual(car->GetLabel(true), label, true) || (byNumber && car->id == number)))
             return i;
     }
-    return -1;
+    return FindCarIndexByPlace(train, label);
 }
 
 void ExecMenuStatement(ScrStatement& s, const CString& args)
@@ -246,7 +319,7 @@
         Train* train = doc ? doc->GetLayout().GetTrains().GetSelectedTrain() : nullptr;
         const int index = train ? FindCarIndexForScript(*train, args) : -1;
         // Only a hundred command numbers are set aside for cars, so index 12 runs command 712
-        // while index 100 would leave the range and is ignored.
+        // while index 100 would leave the range and is ignored, also when a place word picked it.
         if (index >= 0 && index < 100)
             GetScriptServices().RunMenuCommand(SCR_MENU_SELECT_CAR + index, CString());
         return;
@@ -255,13 +328,19 @@
         if (doc) {
             Trains& trains = doc->GetLayout().GetTrains();
             // FindTrain yields the train itself but SelectTrain wants its position, hence the
-            // search through the list.
-            if (Train* train = trains.FindTrain(args))
+            // search through the list. Only a text that finds no train is read as a place word.
+            int index = -1;
+            if (Train* train = trains.FindTrain(args)) {
                 for (int i = 0; i < trains.GetCount(); ++i)
                     if (trains.GetTrainAt(i) == train) {
-                        doc->SelectTrain(i);
+                        index = i;
                         break;
                     }
+            } else {
+                index = FindTrainIndexByPlace(trains, args);
+            }
+            if (index >= 0)
+                doc->SelectTrain(index);
         }
         return;
     default:
